When a component field names a sound clip that does not exist, the error only repeats the unknown name. When a reference points at an object without the required component, the error only says which type is missing. In both cases the author has to look elsewhere to find out what would have been valid.

Make these two content errors more helpful. An unknown clip name that looks like a typo should be answered with the most similar existing clip name, and a missing component should be answered with the components the object does have. Which content is accepted must not change, and the present wording should stay at the start of each reason.

Both messages come from lookups that fail while the useful answer is already in reach. In the `ClipRef` visit, the condition has just asked `ctx_.audio` for `clipNames()` and `hasClip(clip)`, yet `fail` receives only the name that was not found. In the reference visit, the loop has just tried the target's components against `type.accepts`, and the reason then mentions only `type.name`. So this is a matter of saying more at the point of failure, not of finding new information.

For clips, I want a suggestion instead of the full list. A game can have many clips, and `ContentError` puts the message on one line, so a full list would bury the useful part. The usual mistake is a slip of a letter or two, and edit distance measures exactly that. Comparing only prefixes would miss an error in the first letter, and ignoring case would catch only one sort of slip. A plain Levenshtein distance with a single row is short enough to sit beside `pointerFor` in the anonymous namespace, so the class declaration stays as it is.

A suggestion must also know when to keep quiet, because an unrelated name is worse than none. I allow a distance of up to one plus a quarter of the typed length. Take `explosoin` when the clip `explosion` exists. Today the reason is `no sound clip named "explosoin"`. The typed name has nine characters, so the allowed distance is 3, and the two swapped letters cost 2. The reason becomes `no sound clip named "explosoin"; did you mean "explosion"?`. If the author writes `boom` and the clips are `explosion` and `jump`, the allowed distance is 2. `explosion` is ruled out by its length and `jump` is 4 steps away, so the reason stays `no sound clip named "boom"`.

Ties need a fixed rule. The clips are held in an `unordered_map`, so I should not count on `clipNames()` returning them in a stable order. When two candidates are equally near, the alphabetically smaller one wins: `hit3` with clips `hit2` and `hit1` suggests `hit1` whichever comes first. Cost matters little, since the comparison runs only once the lookup has failed. Even so, the difference in length is a lower bound on the distance, so candidates that differ too much in length are skipped before the table is filled in. That also keeps an absurdly long value in the JSON from being compared with every short clip name.

For references, a similarity hint makes no sense. The author did not type the component type; it comes from the field's declaration. The likely mistake is pointing at the wrong object, often a parent or child of the right one, and the object's own component types show that at once. If a field needs a `Health` and `/hud/bar` carries `Image` and `Button`, today's reason is `the object at "/hud/bar" has no Health`. It becomes `the object at "/hud/bar" has no Health; it has Image, Button`.

I keep component order in that list and do not merge repeated types. An object normally has few components, and the loop above also goes by component order, so the list shows the object as the reader saw it. An object with no components at all gets `; it has no components`, because an empty list after "it has" would look like a broken message.

The conditions that decide whether to fail stay the same, so content that loads today still loads and content that is refused is still refused. Both additions come after the existing text, so a check that looks for the present wording inside the message still matches. A check that compares a complete message would not, and it is worth searching the tests for one. The code needs `<algorithm>` for `std::min` and `<vector>` for the distance row and the candidate names.

Tests should pin down a near miss that yields a suggestion, a distant name that yields none, and a tie with the clips added in both orders. For references, they should cover a target with several components of other types and a target with none. An explicit null or an empty clip name should still load without an error, since neither reaches the suggestion.

@@ -8,8 +8,10 @@
  */
 #include "engine/content/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentError.h"
@@ -35,6 +37,43 @@
         else escaped += c;
     }
     return base + "/" + escaped;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a mistyped name most likely meant, or "" when none is near enough. Equally near
+// ones are settled by the alphabet, so the order of the candidates does not matter.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    // One past the largest distance still taken for a typo: 1, and 1 more per four characters.
+    std::size_t bestDistance = 2 + name.size() / 4;
+    for (const std::string& c : candidates) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > bestDistance) continue;
+        const std::size_t d = editDistance(name, c);
+        if (d < bestDistance || (d == bestDistance && !best.empty() && c < best)) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -161,8 +200,10 @@
     const std::string clip = j->get<std::string>();
     // The name is checked only when an audio system with at least one clip is there; otherwise any
     // name is stored.
-    if (!clip.empty() && ctx_.audio && !ctx_.audio->clipNames().empty() && !ctx_.audio->hasClip(clip))
-        fail(name, "no sound clip named \"" + clip + "\"");
+    if (!clip.empty() && ctx_.audio && !ctx_.audio->clipNames().empty() && !ctx_.audio->hasClip(clip)) {
+        const std::string similar = closestName(clip, ctx_.audio->clipNames());
+        fail(name, "no sound clip named \"" + clip + "\"" + (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+    }
     v.name = clip;
 }
 
@@ -191,7 +232,13 @@
             return;
         }
     }
-    fail(name, "the object at \"" + path + "\" has no " + type.name);
+    // What the object does have usually shows that the path leads to the wrong one.
+    std::string present;
+    for (const auto& c : target->components()) {
+        if (!present.empty()) present += ", ";
+        present += c->typeName();
+    }
+    fail(name, "the object at \"" + path + "\" has no " + type.name + (present.empty() ? "; it has no components" : "; it has " + present));
 }
 
 void FieldReader::visitList(const char* name, ListAccess& list) {
